The lento test event always holds its handler for 400 ms, whatever the request says. A test that only needs a brief hold pays the full time, and a test that needs two requests to finish at different moments cannot arrange it. Let a request choose the hold through an espera parameter, in whole milliseconds from 0 to 5000. Without that parameter, or when it is null, the hold stays at 400 ms. A value that is not such a number should make the handler fail with a message quoting it, so that a typo does not pass unnoticed as a default run.

The lento handler exists to be caught in the middle of its work. It counts the call, raises running, updates maxRunning through the compare-exchange loop, sleeps, lowers running and replies with {"lento":true}. The sleep is a literal 400 ms and the handler leaves its TEventParams argument unnamed, so nothing in the request can influence it. A single duration has to serve both the overlap of two requests and a deactivation that arrives while a handler is busy.

That is the gap. A test that wants one request to end clearly before another has to stagger their starts, because both hold for the same time. A test that merely needs the handler to run, with no overlap, still waits 400 ms. Changing the literal would move the timing under every test that uses lento, so the choice has to belong to the individual request.

The request's parameter list is the natural carrier. The handler already receives it, and ItemsString finds a parameter by name without regard to case. I could put a duration into ServerProbe instead, but that means changing the header, and one shared value would apply to all overlapping requests at once, which defeats the purpose of giving them different times. A second slow event with another fixed sleep would duplicate the counting code and still offer only one more duration. So I read a parameter called espera in a small function, HoldTime, next to the module, and the handler sleeps for whatever it returns.

The default has to stay exactly as it is. When espera is missing or null, HoldTime returns kDefaultHold, which is 400 ms, so a plain request to /lento follows the same path as before and gets the same reply text. The list also carries request headers, so a header named espera would be picked up too. That is harmless, since no standard header has that name, and it gives a test a second way to pass the value.

A bad value needs a decision. Falling back to 400 ms would hide a typo, and the test would then measure something other than what it states. I prefer to throw std::invalid_argument with the offending text in the message. The server probably turns an exception from a handler into an error reply, so the test would see a failed request instead of a misleading success. The parsing uses std::from_chars and requires that it consumes the whole text, so 50x is refused as well as abc, and a number too large for int is refused through the error code.

The upper limit of 5000 ms is there because a sleeping handler cannot be interrupted. Stopping the HTTP server joins its threads, so a hold of a minute would probably stall TearDown for most of that minute. Zero is allowed and simply means no real wait. The order in the handler matters as well: HoldTime runs after handlerCalls is incremented but before running is. A refused value therefore still counts as a handler call, yet it cannot leave running one too high, which would spoil later readings of maxRunning.

Take GET /lento?espera=50. Today the handler ignores the value and sleeps 400 ms; with the new lines from_chars yields 50, which lies within the range, and the sleep lasts 50 ms, with the same {"lento":true} as the result. Take GET /lento?espera=abc. Today it also sleeps 400 ms and succeeds; afterwards from_chars reports an error and the handler throws a message that ends in abc, without sleeping.

Tests for this should pin down that a request with espera=0 succeeds, that values such as -1, 5001 and 50x do not produce the lento reply, and that running is back at 0 after a refusal. Elapsed time is safer to check as a lower bound than as an upper one, because a loaded machine can always wake a thread late. A test that uses RawExchange with a hold above its default of 3000 ms has to pass a longer timeout, and whether HttpCall has a read limit of its own still has to be checked before anyone uses the longest holds.

@@ -4,13 +4,16 @@
  * factory. The modules' handlers record calls and parameter lists into a ServerProbe that the test
  * also holds. Start deactivates any running server before building the next one, so a test may
  * call it again with adjusted settings, and TearDown deactivates it at the end. Call appends the
- * accepted Authorization header unless told not to, then talks HTTP to the bound port.
+ * accepted Authorization header unless told not to, then talks HTTP to the bound port. The lento
+ * event holds its handler for 400 ms, or for the milliseconds in the request's espera parameter.
  */
 #include "server_fixture.h"
 
 #include "server/basic_credentials.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace mesaflux::testing {
@@ -36,6 +39,28 @@
 
 namespace {
 
+// How long lento holds when the request names no time, and the longest time it accepts. A sleeping
+// handler delays the server's deactivation, so the upper limit keeps TearDown short.
+constexpr std::chrono::milliseconds kDefaultHold{400};
+constexpr std::chrono::milliseconds kMaxHold{5000};
+
+// The hold time of a lento request: its espera parameter in whole milliseconds, or kDefaultHold
+// when that is missing or null. Any other value throws, so a mistyped time fails the request
+// instead of quietly running with the default.
+std::chrono::milliseconds HoldTime(const TEventParams& params) {
+    const TEventParam* espera = params.ItemsString("espera");
+    if (!espera || espera->IsNull()) return kDefaultHold;
+    const std::string text = espera->AsString();
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last || ms < 0 || ms > kMaxHold.count()) {
+        throw std::invalid_argument("espera must be 0 to " + std::to_string(kMaxHold.count()) +
+                                    " ms, got: " + text);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 // Events module handed to the server: the base gets the imprimir handler, and the constructor adds
 // the test events to ServerEvents1.
 class TestModule : public printservice::TDm_ServerEvents {
@@ -57,8 +82,10 @@
         };
         TServerEvent& slow = ServerEvents1.Add("lento");
         slow.JsonMode = TJsonMode::jmPureJSON;
-        slow.OnReplyEvent = [probe](TEventParams&, std::string& result) {
+        slow.OnReplyEvent = [probe](TEventParams& params, std::string& result) {
             ++probe->handlerCalls;
+            // Read before running goes up: a refused value throws and must not leave it raised.
+            const std::chrono::milliseconds hold = HoldTime(params);
             // The CAS loop raises maxRunning to now unless another thread already stored a value
             // at least as high; on failure compare_exchange_weak reloads seen, and the loop stops
             // once now is no longer above it.
@@ -66,9 +93,9 @@
             int seen = probe->maxRunning;
             while (now > seen && !probe->maxRunning.compare_exchange_weak(seen, now)) {
             }
-            // The 400 ms sleep holds the handler long enough for a second request or a
-            // deactivation to overlap it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            // The default sleep holds the handler long enough for a second request or a
+            // deactivation to overlap it; espera lets overlapping requests end at different times.
+            std::this_thread::sleep_for(hold);
             --probe->running;
             result = R"({"lento":true})";
         };
